On Windows, systemForm protects names that the plain form of a path would change, such as a trailing dot or space, or one spelled like a device, but only for paths on a drive. A full path on a network share comes back as it was written, so the system drops the dot from `\\server\share\in\b.` and looks for a different file. Full paths on a share should get the same treatment as drive paths, including the resolving of "." and "..". Paths already in a `\\?\` or `\\.\` form, and results for drive paths, must stay as they are.

The gap is in the first line of systemForm. It returns p unchanged unless p[1] is a colon and p[2] is a separator, so only a path like `C:\...` gets past it. A share's path has a separator at p[1], so it leaves there before any of its names is examined. The header promises the verbatim form for a full path, and isFull counts `\\server\share...` as full, so the function does less than its description says.

The consequence is easiest to see with a trailing dot. For `\\server\share\in\b.` the present code returns the same text, and the system strips the final dot from a plain path before it opens anything. The program then asks for `b`, which is either missing or another file. On Windows the move guard passes systemForm's result straight to CreateFileW, so a wrong form there means a wrong or failed open.

The verbatim form of a share differs from that of a drive. A drive path becomes `\\?\C:\a`, while a share needs the UNC marker, as in `\\?\UNC\server\share\a`. Simply relaxing the first check would therefore not be enough, because the output code copies the first two characters of p as the drive. The root has to be translated by kind, and the rest of the function can treat both kinds alike.

I put that translation in a small helper, verbatimRoot, which returns the translated root without a separator at its end, or an empty string when the path must be left alone. systemForm then starts its result from that string and adds each name with a backslash in front, as it does now. Because rootLength already measures both `C:\` and `\\server\share`, the loop can start there instead of at the fixed index 3. For a drive rootLength gives 3, so the loop starts where it does today.

I considered a separate branch in systemForm that handles shares from start to finish. That would duplicate the resolving of "." and ".." and the test for names that need the verbatim form, and the two copies could drift apart. The only real difference between the two cases is the text of the root, so that is the only thing I branch on.

Splitting the server from the share needs one more scan to the next separator. The same while loop already stands twice in rootLength, once in partsOf and once in systemForm, so another copy would be the fifth. I move the scan into nameEnd and use it in all those places. In rootLength the share is still scanned only when a separator follows the server, starting one character after it, so the lengths it returns do not change. In partsOf the name still starts at a non-separator, so it still cannot be empty.

Not everything with two leading separators is a share. `\\?\C:\x` reads as a server called "?", and `\\.\COM1` as one called ".". Wrapping either in the UNC form would turn a path that works into nonsense, so verbatimRoot declines both: "?" by direct comparison, and "." through isPlainName. The isPlainName check also rejects an empty server or share, which covers `\\server\\b.`, where rootLength stops right after the first separator that follows the server. A server with no share is declined too. These inputs keep coming back unchanged, as they do today.

Worked through the new code, `\\server\share\in\b.` has a root of length 14, and verbatimRoot gives `\\?\UNC\server\share`. The loop begins on the separator after the share, which gives an empty part that is skipped, and then collects `in` and `b.`. The second name ends in a dot, so needed becomes true and the result is `\\?\UNC\server\share\in\b.`. The drive input `C:/a//aux.txt` gives `\\?\C:\a\aux.txt` both before and after, because its translated root is the same `\\?\C:` that the present code assembles.

A ".." must not climb out of the share. The present loop ignores a ".." when no parts are left, and since the server and share never enter parts, the same rule holds the path at `\\server\share`. So `\\server\share\..\b.` becomes `\\?\UNC\server\share\b.`. Only the comment there needs to change, since it speaks of the drive's root alone.

I apply needsVerbatim to shares without a variation, so a name such as `aux.txt` on a share also gets the verbatim form. The system is probably less strict about device names on a share than on a drive, but the verbatim form names the same file in either case, and one rule is easier to rely on than two. A share path whose names are all ordinary still comes back exactly as written, forward slashes included, because the check on needed stays in place.

One small cost is that the translated root is now built before it is known whether it is needed. For a drive it is six characters, which probably fits in the string's own buffer, and for a share it may take an allocation. Next to the file operation that follows, that is negligible. One caller deserves a check: the Windows disk code passes a folder's systemForm to GetVolumePathNameW, and a folder on a share with a trailing dot will now be given there in the UNC form. Drive folders with such names already arrive there in a verbatim form, so this is probably no new kind of input for it.

Tests belong with the Windows path tests. They should pin a trailing dot and a trailing space on a share, forward slashes turned into backslashes, and a ".." that stops at the share. They should also pin the inputs that stay as they are: an ordinary share path, a server without a share, and paths starting with `\\?\` or `\\.\`. A drive case such as `C:/a//aux.txt` should stand beside them, and a few partsOf and parentOf cases on share paths would guard the shared scan.

@@ -1,8 +1,9 @@
 /*
  * Splits, trims and joins paths purely as text, without asking the disk. rootLength decides how
  * much of the front is root; isFull, partsOf, trimmed and parentOf build on it, so that trimming
- * stops at a root. Functions that return views point into the caller's text, which must outlive
- * the result, while join, entry, key and systemForm return strings of their own.
+ * stops at a root. On Windows systemForm builds on it too, for a drive's paths and a share's alike.
+ * Functions that return views point into the caller's text, which must outlive the result, while
+ * join, entry, key and systemForm return strings of their own.
  */
 #include "platform/path.h"
 
@@ -21,6 +22,13 @@
 }
 
 namespace {
+// Where the name that starts at at ends: the index of the next separator, or p.size() when none
+// follows. A separator at at itself gives at, an empty name.
+size_t nameEnd(std::wstring_view p, size_t at) {
+    while (at < p.size() && !isSeparator(p[at])) ++at;
+    return at;
+}
+
 // The length of p's root: "/" natively; on Windows "C:\", "\\server\share"
 // (as much of it as there is) or "\".
 size_t rootLength(std::wstring_view p) {
@@ -29,10 +37,8 @@
     if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1])) {
         // The separator after the server counts, the one after the share does not:
         // "\\server\share\x" gives 14.
-        size_t end = 2;
-        while (end < p.size() && !isSeparator(p[end])) ++end;  // the server
-        if (end < p.size()) ++end;
-        while (end < p.size() && !isSeparator(p[end])) ++end;  // the share
+        size_t end = nameEnd(p, 2);                     // the server
+        if (end < p.size()) end = nameEnd(p, end + 1);  // the share
         return end;
     }
 #endif
@@ -60,8 +66,7 @@
         }
         // A name starts only on a non-separator, so none is empty: "/a//b" gives root "/" and
         // names "a" and "b".
-        size_t end = at;
-        while (end < p.size() && !isSeparator(p[end])) ++end;
+        const size_t end = nameEnd(p, at);
         out.names.push_back(p.substr(at, end - at));
         at = end;
     }
@@ -148,20 +153,44 @@
 }
 // The name must not be empty, as back() needs a character; systemForm passes no empty part.
 bool needsVerbatim(std::wstring_view name) { return name.back() == L'.' || name.back() == L' ' || isDeviceName(name); }
+
+// p's root in the form that is taken verbatim, without a separator at its end: "C:\" gives
+// "\\?\C:", and "\\server\share" gives "\\?\UNC\server\share". It is "" for a path that is not
+// full, or that is in one of the system's own forms already.
+std::wstring verbatimRoot(std::wstring_view p) {
+    const std::wstring_view root = p.substr(0, rootLength(p));
+    if (root.size() < 3) return {};
+    std::wstring out = L"\\\\?\\";
+    if (root[1] == L':') {
+        out += root.substr(0, 2);
+        return out;
+    }
+    const size_t end = nameEnd(root, 2);
+    if (end == root.size()) return {};  // a server without a share
+    const std::wstring_view server = root.substr(2, end - 2);
+    const std::wstring_view share = root.substr(end + 1);
+    // "\\?\C:\x" and "\\.\COM1" read as paths on servers "?" and ".", but name no share.
+    if (server == L"?" || !isPlainName(server) || !isPlainName(share)) return {};
+    out += L"UNC\\";
+    out += server;
+    out += L'\\';
+    out += share;
+    return out;
+}
 }  // namespace
 
 std::wstring systemForm(std::wstring_view p) {
-    if (p.size() < 3 || p[1] != L':' || !isSeparator(p[2])) return std::wstring(p);  // a drive's full paths only
+    std::wstring out = verbatimRoot(p);
+    if (out.empty()) return std::wstring(p);
     std::vector<std::wstring_view> parts;
     bool needed = false;
-    // Starts after "C:\"; i may equal p.size() after a trailing separator, which gives an empty
-    // part that is skipped.
-    for (size_t i = 3; i <= p.size();) {
-        size_t end = i;
-        while (end < p.size() && !isSeparator(p[end])) ++end;
+    // Starts after the root. The separator after a share gives an empty part, and so does a
+    // trailing one, after which i equals p.size(); empty parts are skipped.
+    for (size_t i = rootLength(p); i <= p.size();) {
+        const size_t end = nameEnd(p, i);
         const std::wstring_view part = p.substr(i, end - i);
         if (part == L"..") {
-            // A ".." with nothing left to remove stays at the drive's root.
+            // A ".." with nothing left to remove stays at the root of the drive or the share.
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != L".") {
             needed = needed || needsVerbatim(part);
@@ -170,10 +199,8 @@
         i = end + 1;
     }
     if (!needed) return std::wstring(p);
-    std::wstring out = L"\\\\?\\";
     // Rebuilt with backslashes only, since "/" is no separator in this form: "C:/a//aux.txt"
-    // becomes "\\?\C:\a\aux.txt".
-    out += p.substr(0, 2);
+    // becomes "\\?\C:\a\aux.txt", and "//server/share/b." becomes "\\?\UNC\server\share\b.".
     for (const std::wstring_view part : parts) {
         out += L'\\';
         out += part;
